The engine gives its render thread a limit of 20 ms for a pass but never learns whether passes keep to it. On a slow driver, adjustments just feel sluggish and the engine's log says nothing. When the render thread finds passes slower than that limit on average, the log should say so, at most once per engine start. Render results and failure reasons must stay as they are.

`OgreEngine::render` passes `evaluateMilliseconds`, which is 20, to the render thread, but it passes `nullptr` for the argument just before it. That argument is the slow flag. The thread times passes only when it is given a flag, and after ten passes it tells through the flag whether their average was above the limit. With a null pointer the limit has no effect, and the comment on the constant admits it: nobody asks whether a render kept to it. The measurement already exists, so only the question and a place for the answer are missing.

I pass the address of a local `isSlow`, which starts as false because the thread has no answer before ten passes are done. A local is safe here because the call waits until the command is done. I considered putting the finding into `reason`, but a successful render sets `reason` to the empty text, and `failure.empty()` decides the return value. A note about speed would therefore look like a failure. The engine's log is the right place, since it is where someone investigating a slow machine would look. Timing the call in this function would duplicate the thread's work and would also count the time spent waiting for the thread.

The message should appear once per start, because a slow driver probably stays slow and a long batch could otherwise repeat the line many times. I keep that state in `Running`, next to the thread and the effects, so a new start gets a fresh chance to report. A plain bool is enough: GPU adjustments wait for one another, and `render` already sets the inputs of a shared effect without a lock. The line also names the effect number and picture size of the pass after which the answer came, since a 12 megapixel picture and a thumbnail mean different things at the same speed.

The delicate point is memory. Building the line allocates, and by then the pixels may already be written. If `std::bad_alloc` reached the outer `catch`, `render` would return false for a picture that was in fact adjusted, which breaks the promise that false leaves the pixels untouched. So `noteSlowPasses` is `noexcept` and swallows its own exceptions. Losing one log line is the smaller harm.

Take ten passes that average 35 ms, the tenth being effect 2 on a 4000 by 3000 picture. Today nothing is recorded. With the change the log gets "Passes take more than 20 ms on average; the last was effect 2 at 4000 x 3000", and later slow passes add nothing until the engine is started again. Ten passes that average exactly 20 ms stay silent, because the average has to be above the limit. A test should check that the line appears at most once per start and that a slow but successful render still returns true with an empty reason. Asking for the timing probably costs next to nothing per pass, but that still has to be checked in the thread's code.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// What a render may take; nobody asks whether it did.
+// What a pass may take on average; the engine's log tells if passes take longer.
 constexpr std::uint32_t evaluateMilliseconds = 20;
 
 }  // namespace
@@ -44,8 +44,23 @@
         thread.getMaterial(effect);  // compiles, so that the first render need not
     }
 
+    // Writes one line per start, so that a slow driver does not fill the log. The pixels may have
+    // been written by now, so a line that cannot be made must not fail the render.
+    void noteSlowPasses(const EngineRender& last) noexcept {
+        if (slowPassesNoted) return;
+        slowPassesNoted = true;
+        try {
+            logMessage("Passes take more than " + std::to_string(evaluateMilliseconds) +
+                       " ms on average; the last was effect " + std::to_string(last.effect) +
+                       " at " + std::to_string(last.width) + " x " + std::to_string(last.height));
+        } catch (...) {
+            // Out of memory; the render itself is done.
+        }
+    }
+
     KelOgreRenderThread thread;
     std::vector<KelOgreEffectBase*> effects;
+    bool slowPassesNoted = false;
 };
 
 OgreEngine& OgreEngine::instance() {
@@ -117,13 +132,16 @@
             pass->setParameter(fragmentProgram, render.floats[i].name, render.floats[i].value);
         }
         std::string failure;
+        bool isSlow = false;  // the thread has no answer before it has timed ten passes
         // The thread is given bytes per pixel, so 32 bits per pixel become 4; a zero result with
         // no text of its own is reported as a stopped engine.
-        if (running_->thread.render(pass, nullptr, render.pixels, render.bitsPerPixel / 8, nullptr,
+        if (running_->thread.render(pass, nullptr, render.pixels, render.bitsPerPixel / 8, &isSlow,
                                     evaluateMilliseconds, &failure) == 0 &&
             failure.empty()) {
             failure = "The engine has stopped";
         }
+        // Slowness is no failure: it goes to the log and leaves the reason alone.
+        if (isSlow) running_->noteSlowPasses(render);
         // On success the reason is set to the empty text.
         reason.set(failure);
         return failure.empty();
